In the hash space, `dxHashSpace::collide` treats every occupied cell level alike, however few boxes it holds. One large box among thousands of small ones makes each small box look up its cells at the large box's level. A space of only a handful of geoms still files all of its boxes in the grid and searches the buckets. We want levels that hold very few boxes to be handled without that grid work. The near callback must receive the same pairs, with the same first and second geom, in the same order as today.

`collide` files each box at a level and records only a flag per level, in `occupied`. The flag answers whether there is anything to meet at a coarser level, but it does not say how much. A level with one box and a level with ten thousand boxes lead to the same work for every finer box: compute its cell bounds at that level, visit every cell in that range, hash each cell to a bucket, and read the bucket's run of nodes.

That is a poor trade when the level is nearly empty. A finer box covers at most two cells per axis at a coarser level, so it makes at most eight lookups. Each lookup reads the table at a hashed place and may then read nodes of unrelated cells that share the bucket. If the level holds a single box, six comparisons on a box that is probably still in the cache answer the same question.

The same cost appears in small spaces. Every box with cells adds to `cellCount`, the table is sized and cleared, the boxes are counted and scattered into nodes, and the buckets are then searched, even when there are only three boxes. Child spaces that group the few geoms of one object are probably a common use, and the grid cannot prune much for them.

So I want to keep more than a flag per level: the number of boxes, the number of cells they cover, and the indices of the first four boxes. A level with at most four boxes counts as small. It stays out of the grid completely, and any box that could meet it is tested against its boxes directly. Four is a judgement, not a measurement. It keeps the direct test to four box comparisons per level, which should not exceed the cost of a few hashed lookups, and it lets the indices live in a fixed array inside the level record, so no new heap storage is needed.

I considered leaving the small levels' boxes in the grid and bypassing it only from finer levels. That would speed up the search, but a tiny space would still build its grid. Taking small levels out entirely handles both situations with one rule, at the price of one extra case: two boxes of the same small level no longer meet in a bucket, so they have to be tested directly too. The existing rule that the box of higher index reports the pair settles which of the two does it, so the direct test skips a box of the same level whose index is not lower.

The delicate part is the report order. Pairs are collected with a rank built from the level of the second box, the position of the meeting cell within the first box's cell range, and the second box's index. The callback order follows from that rank, so the direct test must produce exactly the same number. The comment above the search already says which cell counts: on each axis, the larger of the two boxes' minima. The grid recognises that cell through the corner bits, but it can equally be computed from the two cell ranges. I compute it that way and build the pair in one shared function, `pendingPair`, used by the direct test and both grid searches, so the three cannot drift apart.

Take a finest level of -3, a box A at level 1 and a box B at level 5, where cells are 32 on a side. A spans x from 63.75 to 65.25 and y and z from 10 to 10.5; B spans x from 65 to 90 and y and z from 0 to 30. At level 5, A covers x cells 1 to 2 and B covers only x cell 2, while both cover cell 0 on y and z. The present loop looks up x = 1, where B has no node, then x = 2, where the corner bits combine to 7 and the boxes overlap. The meeting cell's index is 4 * (2 - 1) = 4, so the rank is 8 shifted left by 35, combined with 4 shifted left by 32 and B's index.

With B alone at its level, the new path makes no lookup. The boxes overlap, the larger x minimum is cell 2, and it does not exceed the smaller x maximum, which is also 2. On y and z the cell is 0. The index is again 4 and the level step again 8, so the pair takes the same place among A's pairs. The cell bounds of A at level 5 are now needed only after the overlap test has passed, so a miss costs just the comparisons.

There is one trap. A box with its minimum above its maximum can pass the overlap test and yet have no cells. Suppose its x cells run from 5 to 4 and the other box covers x cells 4 to 5 and contains both ends. The present loops run x from 5 while x is at most 4, so they file no node and the pair is never found. A direct test that relied on overlap alone would report a pair that does not appear today. Checking that the larger minimum is not above the smaller maximum rejects it, because 5 is greater than 4. If both inverted ends fall in the same cell, the box does have a cell, and both paths accept it.

Stepping through every level to find the occupied ones can also go. Once filing is finished, one pass from the coarsest occupied level down to the finest links each level to the next coarser one that holds a box. The same pass adds up the cells of the levels that are not small, which gives the size of the node array. The end of the chain is one past `maxlevel`, so the loop condition stays a plain comparison. When no box is filed, `maxlevel` is `finest - 1` and the pass does nothing.

The counting loop and the scattering loop must skip exactly the same boxes, because the first determines where the second writes. Both therefore ask the same level record the same question, and its count no longer changes after filing. If every level is small, `cellCount` is zero, the table keeps its minimum of two buckets, both runs are empty, and the bucket search finds nothing. That is the cheap path small spaces should take.

A box at a small level still looks up its cells at a coarser level that is in the grid, and a box in the grid tests small coarser levels directly, so mixed pairs need no separate handling. The stored indices refer to `boxes`, which stays in index order, and not to `nearby`, whose order may be spatial. The direct test therefore takes `boxes` even though the outer loop walks `nearby`. Because each box carries its index and its geom, it does not matter which copy serves as the first box.

The comments need care as well, since several describe the grid as the only way boxes meet. The opening description, the explanation of the table, the note on ranks and the introductions to both searches should all mention the small levels. The reason the search may run in any order stays the same: the pairs are put in order afterwards from their ranks.

A test should compare the exact sequence of callback pairs, not just the set. It should cover a coarse level with four boxes and one with five, so both sides of the limit are exercised, with small boxes straddling cell borders on each axis so that several cell indices occur. A space holding only a few overlapping boxes of one size pins down the same-level rule, and a user geom class that returns inverted bounds pins down the shared-cell check. The expected sequences should come from the search by index that the comment describes, so they do not depend on which path found a pair.

@@ -1,5 +1,6 @@
 // The multi-resolution hash space: boxes filed in grid cells of a power-of-two level matched to their size,
-// pairs found by meeting in shared cells and reported in index order.
+// pairs found by meeting in shared cells, or box by box at a level that holds only a few, and reported in index
+// order.
 #include "core/report.h"
 
 #include <algorithm>
@@ -88,6 +89,61 @@
   return !((a[0] > b[1]) | (b[0] > a[1]) | (a[2] > b[3]) | (b[2] > a[3]) | (a[4] > b[5]) | (b[4] > a[5]));
 }
 
+// Number of cell levels a box can be filed at.
+constexpr int kCellLevelCount = kCoarsestCellLevel - kFinestCellLevel + 1;
+
+// A level with at most this many boxes is a small one: it stays out of the grid, and a box that may meet it is
+// tested against each of its boxes. These few comparisons read boxes that stay in the cache, where the grid would
+// take up to eight lookups at hashed places of the table.
+constexpr int kSmallLevelBoxes = 4;
+
+// What one cell level holds during a collide call.
+struct LevelBoxes {
+  int count;                    // boxes filed at the level
+  int cells;                    // cells they cover, added up
+  int coarser;                  // next coarser level that holds a box; one past the coarsest if there is none
+  int first[kSmallLevelBoxes];  // indices of the first boxes filed: all of them at a small level
+
+  bool isSmall() const { return count <= kSmallLevelBoxes; }
+};
+
+// The first cell, in the order of the cell loops, that two cell ranges of one level share: on each axis the
+// larger of the two minima. False when they share none, as when one of the boxes is inverted and has no cells.
+bool firstSharedCell(const int a[6], const int b[6], int cell[3]) {
+  for (int axis = 0; axis < 3; axis++) {
+    cell[axis] = std::max(a[2 * axis], b[2 * axis]);
+    if (cell[axis] > std::min(a[2 * axis + 1], b[2 * axis + 1])) return false;
+  }
+  return true;
+}
+
+// The pair of boxes A and B meeting in `cell` of B's level, where A covers the cells `cellsA`. Its rank orders
+// the pairs of A by B's level, then by the cell's place in the loop over A's cells, then by B's index.
+dxHashSpace::PendingPair pendingPair(const dxHashSpace::dxAABB &boxA, const int cellsA[6],
+                                     const dxHashSpace::dxAABB &boxB, const int cell[3], int finest) {
+  const int cellIndex = 4 * (cell[0] - cellsA[0]) + 2 * (cell[1] - cellsA[2]) + (cell[2] - cellsA[4]);
+  const std::uint64_t levelRank = std::uint64_t(boxB.level - finest) << 35;
+  const std::uint64_t cellRank = std::uint64_t(cellIndex) << 32;
+  return dxHashSpace::PendingPair{levelRank | cellRank | std::uint64_t(boxB.index), boxA.index, boxA.geom,
+                                  boxB.geom};
+}
+
+// Box A against the boxes of a small level, its own or a coarser one: finds the pairs the grid would find, with
+// the same ranks. `boxes` is in index order.
+void meetSmallLevel(const dxHashSpace::dxAABB &boxA, const LevelBoxes &at, const dxHashSpace::dxAABB *boxes,
+                    int finest, dArray<dxHashSpace::PendingPair> &found) {
+  for (int i = 0; i < at.count; i++) {
+    const dxHashSpace::dxAABB &boxB = boxes[at.first[i]];
+    // Of two boxes of one level the one of higher index reports the pair.
+    if (boxB.level == boxA.level && boxB.index >= boxA.index) continue;
+    if (!boxesOverlap(boxA.bounds, boxB.bounds)) continue;
+    int cellsA[6], cell[3];
+    cellBounds(boxA.bounds, boxB.level, cellsA);
+    if (!firstSharedCell(cellsA, boxB.dbounds, cell)) continue;
+    found.push(pendingPair(boxA, cellsA, boxB, cell, finest));
+  }
+}
+
 // Spreads the low 10 bits of v to every third bit (bit i to bit 3 i): one coordinate's share of a Morton code.
 constexpr std::uint32_t spreadBits(std::uint32_t v) {
   v &= 0x3ff;
@@ -337,10 +393,11 @@
   work.big_boxes.setSize(count);
   dxAABB *boxes = work.boxes.data();
   dxGeom **big = work.big_boxes.data();
-  int boxCount = 0, bigCount = 0, cellCount = 0;
+  int boxCount = 0, bigCount = 0;
   int maxlevel = finest - 1;
-  // Levels at which some box is filed; a box skips the coarser levels where there is nothing to meet.
-  bool occupied[kCoarsestCellLevel - kFinestCellLevel + 1] = {};
+  // What is filed at each level: a box skips the coarser levels where there is nothing to meet, and meets the
+  // small ones without the grid.
+  LevelBoxes levels[kCellLevelCount] = {};
   // The list: the front the cleaning above found, then the clean geoms behind it.
   const int frontCount = front.size();
   dxGeom *const *frontGeoms = front.data();
@@ -361,14 +418,28 @@
     box.index = boxCount;
     std::memcpy(box.bounds, g->aabb, sizeof(box.bounds));
     cellBounds(g->aabb, level, box.dbounds);
-    cellCount += cellsCovered(box.dbounds);
+    LevelBoxes &at = levels[level - kFinestCellLevel];
+    if (at.count < kSmallLevelBoxes) at.first[at.count] = boxCount;
+    at.count++;
+    at.cells += cellsCovered(box.dbounds);
     if (level > maxlevel) maxlevel = level;
-    occupied[level - kFinestCellLevel] = true;
     boxCount++;
   }
 
-  // The grid: every occupied cell's node, grouped by bucket in one array; `table[b]` is the end of bucket b's
-  // run (and the start of b + 1's). A counting sort: first counting, then scattering.
+  // Link each level to the next coarser one that holds a box, and count the cells of the levels that are not
+  // small: only those go into the grid.
+  int cellCount = 0;
+  for (int level = maxlevel, next = maxlevel + 1; level >= finest; level--) {
+    LevelBoxes &at = levels[level - kFinestCellLevel];
+    at.coarser = next;
+    if (at.count == 0) continue;
+    next = level;
+    if (!at.isSmall()) cellCount += at.cells;
+  }
+
+  // The grid: a node for every cell a box covers at a level that is not small, grouped by bucket in one array;
+  // `table[b]` is the end of bucket b's run (and the start of b + 1's). A counting sort: first counting, then
+  // scattering. With small levels only, the grid is empty.
   int bucketBits = 1;
   while (bucketBits < 30 && (1 << bucketBits) < 2 * cellCount) bucketBits++;
   const int bucketCount = 1 << bucketBits;
@@ -386,6 +457,7 @@
 
   for (int k = 0; k < boxCount; k++) {
     const dxAABB &box = nearby[k];
+    if (levels[box.level - kFinestCellLevel].isSmall()) continue;
     const int *db = box.dbounds;
     for (int x = db[0]; x <= db[1]; x++)
       for (int y = db[2]; y <= db[3]; y++)
@@ -398,6 +470,7 @@
   }
   for (int k = 0; k < boxCount; k++) {
     const dxAABB &box = nearby[k];
+    if (levels[box.level - kFinestCellLevel].isSmall()) continue;  // not counted above either
     const int *db = box.dbounds;
     for (int x = db[0]; x <= db[1]; x++)
       for (int y = db[2]; y <= db[3]; y++)
@@ -418,10 +491,12 @@
   // each pair reported at its first meeting. So of two boxes of one level the one of higher index reports, and a
   // pair belongs to the first cell of A's loop that B covers too: the cell whose coordinate on each axis is the
   // larger of the two boxes' minima there, i.e. on each axis A's minimum or B's (the node's corner bits). The
-  // pairs are collected with that rank and reported in order afterwards, so the search may run in any order.
+  // pairs are collected with that rank and reported in order afterwards, so the search may run in any order, and
+  // a small level may be searched without the grid: the first shared cell follows from the two cell ranges.
   work.found.setSize(0);
 
-  // Boxes of one level meet in the cells they share: every two nodes of one cell, taken once per bucket, the
+  // Boxes of one level in the grid meet in the cells they share: every two nodes of one cell, taken once per
+  // bucket, the
   // cell counting for the pair when between them the two nodes hold both boxes' minima on every axis. Each
   // bucket's run is read once, in place, instead of once per box filed in it.
   for (int b = 0, begin = 0; b < bucketCount; b++) {
@@ -441,25 +516,27 @@
         const bool uFirst = boxU.index > boxV.index;
         const dxAABB &boxA = uFirst ? boxU : boxV;
         const dxAABB &boxB = uFirst ? boxV : boxU;
-        const int *db = boxA.dbounds;
-        const std::uint64_t levelRank = std::uint64_t(boxA.level - finest) << 35;
-        const int cellIndex = 4 * (nodeU.x - db[0]) + 2 * (nodeU.y - db[2]) + (nodeU.z - db[4]);
-        const std::uint64_t cellRank = std::uint64_t(cellIndex) << 32;
-        work.found.push(PendingPair{levelRank | cellRank | std::uint64_t(boxB.index), boxA.index, boxA.geom,
-                                    boxB.geom});
+        const int cell[3] = {nodeU.x, nodeU.y, nodeU.z};
+        work.found.push(pendingPair(boxA, boxA.dbounds, boxB, cell, finest));
       }
     }
     begin = end;
   }
 
-  // A box meets the boxes of each coarser level through its cells there: the nodes filed in them.
+  // A box meets the boxes of its own level here if that level is small, and the boxes of each coarser level:
+  // one by one at a small level, else through its cells there, in the nodes filed in them.
   for (int k = 0; k < boxCount; k++) {
     const dxAABB &boxA = nearby[k];
-    for (int level = boxA.level + 1; level <= maxlevel; level++) {
-      if (!occupied[level - kFinestCellLevel]) continue;
+    const LevelBoxes &own = levels[boxA.level - kFinestCellLevel];
+    if (own.isSmall()) meetSmallLevel(boxA, own, boxes, finest, work.found);
+    for (int level = own.coarser; level <= maxlevel; level = levels[level - kFinestCellLevel].coarser) {
+      const LevelBoxes &at = levels[level - kFinestCellLevel];
+      if (at.isSmall()) {
+        meetSmallLevel(boxA, at, boxes, finest, work.found);
+        continue;
+      }
       int db[6];
       cellBounds(boxA.bounds, level, db);
-      const std::uint64_t levelRank = std::uint64_t(level - finest) << 35;
       for (int x = db[0]; x <= db[1]; x++)
         for (int y = db[2]; y <= db[3]; y++)
           for (int z = db[4]; z <= db[5]; z++) {
@@ -467,15 +544,14 @@
             const int end = table[b];
             const int begin = b ? table[b - 1] : 0;
             const int firstCorner = (x == db[0] ? 1 : 0) | (y == db[2] ? 2 : 0) | (z == db[4] ? 4 : 0);
-            const std::uint64_t cellRank = std::uint64_t(4 * (x - db[0]) + 2 * (y - db[2]) + (z - db[4])) << 32;
+            const int cell[3] = {x, y, z};
             for (int n = begin; n < end; n++) {
               const Node &node = nodes[n];
               if (node.x != x || node.y != y || node.z != z || node.level != level) continue;
               if ((firstCorner | node.corner) != 7) continue;  // an earlier cell of A's loop is shared too
               const dxAABB &boxB = nearby[node.aabb];
               if (!boxesOverlap(boxA.bounds, boxB.bounds)) continue;
-              work.found.push(PendingPair{levelRank | cellRank | std::uint64_t(boxB.index), boxA.index,
-                                          boxA.geom, boxB.geom});
+              work.found.push(pendingPair(boxA, db, boxB, cell, finest));
             }
           }
     }
